What the vendor's access modes mean is spelled out twice for cameras: once for the permitted access in a camera's record, and again, with bit arithmetic and an upper bound, where a camera is opened. Nothing ties the two together, so a change to one can leave a camera offering a mode that it cannot be opened in, or the reverse. Please state in one place which modes exist, which of them can be opened and which need control of the camera, and have both uses follow it. Permitted access and open results must stay exactly as they are.

The same facts about access modes stand in two functions today. `cameraInfo` writes `VmbAccessModeFull | VmbAccessModeRead` into the record when `camera.mayControl` is true, and `VmbAccessModeRead` alone otherwise. `open` then decides separately that full and read are the two modes that lead to `all.open`. Both agree at present, but only because both were written with the same facts in mind. If one of them changes, the compiler says nothing about the other.

The check in `open` is also indirect. It has to tell apart three groups: modes that can be opened, valid modes that cannot, and values that are not a mode at all. It gets there with `mode & (mode - 1)` for a single bit, a test for zero, and the bound `mode <= VmbAccessModeLite`. That bound is right only as long as `VmbAccessModeLite` is the highest mode and every lower bit is a mode too. The comments needed to explain this are about as long as the code.

I want a small table with one row per mode: its bit, the `OpenMode` that it leads to, if any, and whether it takes control of the camera. Full maps to `OpenMode::Full` and takes control, and read maps to `OpenMode::Read` and does not. Config and lite are rows with an empty `opens`, because they are valid modes that still have to be refused with `Result::InvalidAccess`. Leaving them out would turn their answer into `Result::BadParameter`, which a client can tell apart.

Both uses then read the table. `permittedAccess` collects the bits of the rows that can be opened, and skips a row that takes control when the camera may not be controlled. `findAccessMode` looks for the row whose bit equals the requested mode and returns null when there is none. An exact comparison is enough to refuse zero, combinations of bits and unknown bits, since no row holds such a value, so the arithmetic and the bound are no longer needed.

Two requests show that the results hold. For mode 3, the present code computes 3 & 2 = 2, so `oneBit` is false and the answer is `Result::BadParameter`; in the table no row has the bit 3, so the answer is the same. For mode 4, which is `VmbAccessModeConfig`, 4 & 3 is 0 and 4 is below 8, so the present code passes the first check and then returns `Result::InvalidAccess`. With the table, the config row is found, its `opens` is empty, and the answer is again `Result::InvalidAccess`. On the record's side, a camera with `mayControl` false gives 2 before and after, and one with `mayControl` true gives 3.

A `switch` in `open` would remove the bit arithmetic with less code. It would still leave `cameraInfo` with its own copy of the facts, though, and that is the part that can go wrong unnoticed. I could also drop the `takesControl` column and treat `OpenMode::Full` as the mode that needs control. I prefer the column, because the rule can then be read in the row instead of being hidden in a condition inside the loop. For config and lite its value has no effect, as a row without an `OpenMode` is never offered.

The order of the checks in `open` has to stay. A call on a frame thread gets `Result::InvalidCall` before the mode is looked at, and a bad mode is refused before the id reaches `all.open`. I leave the thread check as the first statement and put the lookup where the arithmetic is now. What `all.open` does with a full request for a camera that another program controls is its own business; it receives the same `OpenMode` as before.

The table can be `constexpr`, since it holds only numbers, an optional enum and a flag. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so nothing new becomes visible outside. The clients that I know of open their cameras with `VmbAccessModeFull`, which still maps to `OpenMode::Full`.

A test should pin down the three groups on `VmbCameraOpen` with a known id: modes 0, 3 and 16 are bad parameters, modes 4 and 8 are an invalid access, and modes 1 and 2 open a free camera. A second check should compare the record with the open call, so that each bit in `permittedAccess` of a free camera is a mode in which it really opens. Probably some of this is covered already, which still has to be checked before adding cases.

@@ -1,9 +1,45 @@
 // Listing, opening and closing cameras.
 #include "vendor_call.h"
+
+#include <optional>
 
 using namespace simulator;
 
 namespace {
+
+// What one of the vendor's access modes means here.
+struct AccessModeRow {
+    VmbAccessMode_t bit;
+    std::optional<OpenMode> opens;  // empty for a valid mode in which no camera can be opened
+    bool takesControl;              // offered only by a camera that may be controlled
+};
+
+// Every valid mode. Both the access that a camera's record offers and the answers to an open call
+// follow from these rows.
+constexpr AccessModeRow kAccessModeRows[] = {
+    {VmbAccessModeFull, OpenMode::Full, true},
+    {VmbAccessModeRead, OpenMode::Read, false},
+    {VmbAccessModeConfig, std::nullopt, false},
+    {VmbAccessModeLite, std::nullopt, false},
+};
+
+// Null unless `mode` is exactly one of the valid modes; so for 0, for several bits and for unknown ones.
+const AccessModeRow* findAccessMode(VmbAccessMode_t mode) {
+    for (const AccessModeRow& row : kAccessModeRows) {
+        if (row.bit == mode) return &row;
+    }
+    return nullptr;
+}
+
+// The modes in which the camera can be opened now, as bits.
+VmbAccessMode_t permittedAccess(const CameraListing& camera) {
+    VmbAccessMode_t permitted = VmbAccessModeNone;
+    for (const AccessModeRow& row : kAccessModeRows) {
+        const bool offered = row.opens.has_value() && (camera.mayControl || !row.takesControl);
+        if (offered) permitted |= row.bit;
+    }
+    return permitted;
+}
 
 VmbCameraInfo_t cameraInfo(const CameraListing& camera) {
     VmbCameraInfo_t info{};
@@ -11,24 +47,18 @@
     info.cameraName = camera.name;
     info.modelName = camera.row->model;
     info.serialString = camera.row->serial;
-    // Only a camera that may be controlled offers full access, together with read; any other
-    // camera offers read alone.
-    info.permittedAccess = camera.mayControl ? VmbAccessModeFull | VmbAccessModeRead : VmbAccessModeRead;
+    info.permittedAccess = permittedAccess(camera);
     info.interfaceIdString = camera.row->interfaceId;
     return info;
 }
 
 Result open(Simulation& all, const char* id, VmbAccessMode_t mode, VmbHandle_t* handle) {
     if (currentThreadRole() == ThreadRole::Frame) return Result::InvalidCall;
-    // `mode & (mode - 1)` clears the lowest set bit, so the result is zero only for a single bit.
-    // Example: mode 3 gives 3 & 2 = 2, which is refused as a bad parameter. Bits above
-    // VmbAccessModeLite are refused too.
-    const bool oneBit = mode != 0 && (mode & (mode - 1)) == 0 && mode <= VmbAccessModeLite;
-    if (!oneBit) return Result::BadParameter;
-    // Of the single-bit modes, only full and read can be opened; any other valid mode gives
-    // InvalidAccess rather than BadParameter.
-    if (mode != VmbAccessModeFull && mode != VmbAccessModeRead) return Result::InvalidAccess;
-    return all.open(id, mode == VmbAccessModeFull ? OpenMode::Full : OpenMode::Read, *handle);
+    const AccessModeRow* row = findAccessMode(mode);
+    if (row == nullptr) return Result::BadParameter;
+    // A valid mode that cannot be opened gives InvalidAccess rather than BadParameter.
+    if (!row->opens.has_value()) return Result::InvalidAccess;
+    return all.open(id, *row->opens, *handle);
 }
 
 }  // namespace
